Several delivery-run tests stop once the last expected message is taken, so a run that writes delivered messages again at the next poll passes them. The refill test only counts its 50 messages and never looks at what stays behind.

Make the refill, lowest-priority-class, encapsulated CSI-only, mixed-message and failing-writer tests confirm that one further poll writes nothing. The refill test should also account for each posted message once, in order. Add coverage for a small limit spread over several polls, and for a limit combined with a lowest priority class.

A gateway polls over and over, so the property that matters most for delivery is that a message goes out once. It must not be lost between two runs, and it must not be written again by the run after. The tests I am looking at mostly check one run's output, or the last run that is expected to write something, and then end. Whatever the following poll would do goes unchecked there.

The refill test is the clearest example. It queues 60 or 49 messages, posts one more with the subject "new", runs with -N50 and asserts that 50 messages are taken. That is only a count. Fifty messages that include one twice and miss another would satisfy it, and so would a wrong choice of fifty out of the 60. Nothing after that run asks where the other messages went.

With 60 queued, the present lines see 50 messages taken and one file still in the outbox, and the iteration ends. Ten queued messages and "new" are outstanding at that point, and no check touches them. If a fault dropped those ten after the first run, this test would still pass. With 49 queued, the outbox is empty and all 50 messages should be out, but a second run that repeated them would not be noticed either.

In the new version the same iteration keeps the subjects of the first run and polls again with the same limit. For 60 queued, the second poll must give 11 subjects: q50 to q59, which is fewer than the limit and so causes a refill, and then "new". For 49 queued it must give none. The two lists joined have to equal the posted subjects in order, which catches loss, repetition and reordering with one comparison.

I keep the existing checks of this test as they are in meaning. The count of 50, the outbox count and the type 6 count still apply to the state after the first run, so the second poll has to come after them. The activity log would probably gain further records from another run, and placing the poll earlier could therefore change the type 6 count that the test relies on.

The other tests need a smaller addition. The lowest-class test ends with p1, p2 and none being taken, the CSI-only test ends with the wrapping message for NET1/PO2, the mixed test ends with the check for leftover files, and the failing-writer test ends with "three" and its three attachments. In each of them everything posted should be delivered by then, so one more run is the natural closing question.

That closing question is the same five times, so I put it in a helper, ExpectNothingLeft. It polls once more, expects an empty list of subjects and expects an empty outbox. The outbox check matters because an empty result means little if a message is merely waiting unfetched. Comparing a list of subjects, and not just a boolean, also means that a failure prints which messages came back.

The helper takes the extra options because the closing poll should resemble the runs before it. The CSI-only test passes -J and -N2, and the mixed test passes -J and -H. Without -J, a CSI message that was wrongly left in the queue would probably be treated differently, and the check could then pass or fail for a reason that has nothing to do with repetition. The lowest-class and failing-writer tests end with a run without extra options, so their closing poll has none either.

Underneath sits a second helper, Poll, which runs KSTRL for SMTP and returns the subjects of what the gateway takes. Since it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it checks the status with EXPECT_EQ and prints the run log on failure. I considered writing out the run and the take each time, as the tests do now, but the new scenarios poll up to five times and the repetition would hide the expected values.

A limit of 50 against 60 messages crosses only one boundary between runs, so I also want a scenario with a small limit. Seven messages are queued, "new" waits in the outbox, and each poll uses -N3. The first poll leaves four and the second leaves one, and neither should fetch, because seven and then four waiting messages are not fewer than three. The third poll finds one waiting, refills and writes q6 and "new".

The expected pairs of written messages and outbox count are therefore 3 and 1, 3 and 1, 2 and 0. The subjects collected over the three polls must be q0 to q6 followed by "new". Looking at the outbox after each step pins down when the refill happens, which the total alone would not show: a run that fetched too early would still deliver all eight in the same order.

The limit and the lowest class also interact. The limit should count what is written, not what is passed over, and the passed-over messages must survive. I post a3, b1, c4, d2 and e3, where the digit is the priority, and poll with -P3 and -N2. The first poll must give a3 and c4: if b1 used up a place, c4 would be missing. The second gives e3 and the third gives nothing, although b1 and d2 still wait. A poll without options then gives b1 and d2.

I give every message in that scenario an explicit priority on purpose. How a message without a PRIORITY line counts towards the limit is a separate matter, and mixing it in would make a failure harder to read. I also rely on messages going out in the order they were posted. The existing expectations already do that, for instance when they list p1, p2 and none in sequence, so this is not a new demand on the program.

The cost is some extra runs of KSTRL per test, most of them against an empty or nearly empty queue, which should be cheap beside queueing 60 messages. What still has to be confirmed by running the suite is that an idle poll, with nothing queued and nothing in the outbox, exits with status 0. I expect it to, because QueueSmtp already requires status 0 from a run that delivers nothing, and an idle poll is the ordinary case for a gateway.

@@ -14,6 +14,28 @@
 
 namespace e2e {
 namespace {
+
+// One poll of the SMTP gateway: a run, then the subjects of the messages the
+// gateway takes from its output file.
+std::vector<std::string> Poll(Installation& site, const std::vector<std::string>& extra = {}) {
+  EXPECT_EQ(0, site.Run("SMTP", extra).status) << site.RunLog("SMTP");
+  return Subjects(site.Take("SMTP"));
+}
+
+// The poll after the last message was taken: it succeeds, writes no message a
+// second time and leaves none in the outbox.
+void ExpectNothingLeft(Installation& site, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("the poll after the last message");
+  EXPECT_EQ(std::vector<std::string>{}, Poll(site, extra)) << "delivered before, or left behind";
+  EXPECT_EQ(0u, site.OutboxCount());
+}
+
+// The subjects of the n messages QueueSmtp queues, in queue order.
+std::vector<std::string> QueuedSubjects(const std::string& prefix, int n) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < n; ++i) subjects.push_back(prefix + std::to_string(i));
+  return subjects;
+}
 
 TEST(Deliver_Run, RefillsOnlyWhenFewerThanTheLimitWait) {
   struct Case {
@@ -26,9 +48,20 @@
     QueueSmtp(site, c.queued, "q");
     site.Post("NEW", Simple("new", {"SMTP:new@example.com"}));
     ASSERT_EQ(0, site.Run("SMTP", {"-N50"}).status) << site.RunLog("SMTP");
-    EXPECT_EQ(50u, site.Take("SMTP").size());
+    std::vector<std::string> taken = Subjects(site.Take("SMTP"));
+    EXPECT_EQ(50u, taken.size());
     EXPECT_EQ(c.splits ? 0u : 1u, site.OutboxCount()) << "the split fetches the outbox only when it runs";
     EXPECT_EQ(c.splits ? 1 : 0, CountType(site.ActivityLog(), 6) - 1) << "type 6: closed for a refill";
+
+    // The next poll writes what the first one left; the two together give
+    // every message once, the one from the outbox last.
+    const std::vector<std::string> rest = Poll(site, {"-N50"});
+    EXPECT_EQ(c.splits ? 0u : 11u, rest.size());
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    std::vector<std::string> posted = QueuedSubjects("q", c.queued);
+    posted.push_back("new");
+    EXPECT_EQ(posted, taken);
+    ExpectNothingLeft(site, {"-N50"});
   }
 }
 
@@ -83,6 +116,49 @@
 
   ASSERT_EQ(0, site.Run("SMTP").status);
   EXPECT_EQ((std::vector<std::string>{"p1", "p2", "none"}), Subjects(site.Take("SMTP")));
+  ExpectNothingLeft(site);
+}
+
+// More messages wait than one run may write: each poll takes the next ones in
+// queue order, and the outbox is fetched only by the poll that finds fewer
+// than the limit.
+TEST(Deliver_Run, PollsUnderALimitWriteEachMessageOnceInQueueOrder) {
+  struct Step {
+    size_t written;
+    size_t outbox;
+  };
+  Installation site;
+  QueueSmtp(site, 7, "q");
+  site.Post("NEW", Simple("new", {"SMTP:new@example.com"}));
+  std::vector<std::string> taken;
+  for (const Step step : {Step{3, 1}, Step{3, 1}, Step{2, 0}}) {
+    SCOPED_TRACE(std::to_string(taken.size()) + " taken before");
+    const std::vector<std::string> out = Poll(site, {"-N3"});
+    EXPECT_EQ(step.written, out.size());
+    EXPECT_EQ(step.outbox, site.OutboxCount());
+    taken.insert(taken.end(), out.begin(), out.end());
+  }
+  std::vector<std::string> posted = QueuedSubjects("q", 7);
+  posted.push_back("new");
+  EXPECT_EQ(posted, taken);
+  ExpectNothingLeft(site, {"-N3"});
+}
+
+// Messages below the lowest class use up none of the limit, and they stay
+// queued until a poll takes their class.
+TEST(Deliver_Run, LimitWithALowestClassPassesOverLowerMessagesAndKeepsThem) {
+  using SubjectList = std::vector<std::string>;
+  Installation site;
+  site.Post("M1", Simple("a3", {"SMTP:a@example.com"}, "3"));
+  site.Post("M2", Simple("b1", {"SMTP:a@example.com"}, "1"));
+  site.Post("M3", Simple("c4", {"SMTP:a@example.com"}, "4"));
+  site.Post("M4", Simple("d2", {"SMTP:a@example.com"}, "2"));
+  site.Post("M5", Simple("e3", {"SMTP:a@example.com"}, "3"));
+  EXPECT_EQ((SubjectList{"a3", "c4"}), Poll(site, {"-P3", "-N2"}));
+  EXPECT_EQ(SubjectList{"e3"}, Poll(site, {"-P3", "-N2"}));
+  EXPECT_EQ(SubjectList{}, Poll(site, {"-P3", "-N2"})) << "only lower classes wait";
+  EXPECT_EQ((SubjectList{"b1", "d2"}), Poll(site));
+  ExpectNothingLeft(site);
 }
 
 TEST(Deliver_Run, TextAsSeparateFileWithYN) {
@@ -124,6 +200,7 @@
   out = site.Take("SMTP");
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(std::vector<std::string>{"CSI:NET1/PO2/XXENC"}, out[0].to);
+  ExpectNothingLeft(site, {"-J", "-N2"});
 }
 
 TEST(Deliver_Run, MixedMessageGivesWrappingMessageThenTheMessageWithoutCsi) {
@@ -171,6 +248,9 @@
     left.push_back(e.path().filename().string());
   }
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left[0]);
+
+  // Neither the wrapping message nor the message itself is written again.
+  ExpectNothingLeft(site, {"-J", "-H"});
 }
 
 // The disk fills up while the third message is written: the writer puts a
@@ -195,6 +275,7 @@
   ASSERT_EQ(1u, rest.size());
   EXPECT_EQ("three", rest[0].subject);
   EXPECT_EQ(3u, rest[0].attachments.size());
+  ExpectNothingLeft(site);
 }
 
 }  // namespace
